The headless clock tests check when Ticks fall, but not that the installed tick handler is called for them. Cover that: one call per Tick while a handler is set, including across longer waits, and no calls after it is cleared. Timer-driven game code relies on this.

The present Tick test watches `ticks_since_start()` and `now_ns()`: whenever the count changes, it must have grown by one and the clock must stand at `t * 10'000'000` ns. That pins the counter, not the callback. A backend that advances the counter correctly and never calls the handler would still pass these assertions. The machine interface promises that the handler is called once per Tick while set, inside the backend's own calls, and the platform's timer probably rests entirely on that.

`TickHandler` is a plain `void (*)()` with no context argument, so the handler needs a counter at namespace scope. I put `tick_handler_calls` and `count_tick` in the anonymous namespace beside `start`, and reset the counter in the test after the backend is installed. I prefer a separate test to hooking a handler into the existing one, because the clock check should keep running without a handler, and a failure should say which promise broke.

The wait matters too. `idle()` may return for a retrace, so I compare the call count with `ticks_since_start()` after every return and do not assume one call per wait. For example, the first retrace falls at about 17.7 ms, when the Tick count is 1, and the handler must have run once. `idle_for_ticks` may return early or sleep until the last requested Tick, so the loop asks for the remaining count each time. If a backend slept from Tick 50 to Tick 100 and called the handler once for the whole sleep, the test would see 51 calls against 100 Ticks and fail. Today nothing here would notice.

The "while set" half needs its own check. After Tick 100 the test clears the handler and runs on to Tick 110, and the count must still be 100; a backend that kept calling the old handler would give 110. Clearing it also keeps the handler from leaking into later tests on the normal path. The script waits 1000 Ticks, so it does not end within the 110 that the test uses.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(kh::parse_script(script_text, script, error)) << error;
     kh::install_backend(kh::make_headless_backend(std::move(script), 0));
 }
+
+// Calls of count_tick, which a test installs as the tick handler.
+uint32_t tick_handler_calls = 0;
+
+void count_tick() { ++tick_handler_calls; }
 
 }  // namespace
 
@@ -73,3 +78,22 @@
     }
     kh::remove_backend();
 }
+
+// One call for each Tick, also when a single wait may span many of them.
+TEST(HeadlessClock, TickHandlerRunsOncePerTickWhileSet) {
+    start("wait 1000\n");
+    tick_handler_calls = 0;
+    kh::set_tick_handler(count_tick);
+    while (kh::ticks_since_start() < 50) {
+        kh::idle();
+        ASSERT_EQ(tick_handler_calls, kh::ticks_since_start());
+    }
+    while (kh::ticks_since_start() < 100) {
+        kh::idle_for_ticks(100 - kh::ticks_since_start());
+        ASSERT_EQ(tick_handler_calls, kh::ticks_since_start());
+    }
+    kh::set_tick_handler(nullptr);
+    while (kh::ticks_since_start() < 110) kh::idle();
+    EXPECT_EQ(tick_handler_calls, 100u);
+    kh::remove_backend();
+}
